The fake phone library builds its null-terminated arrays twice with separate code, once for device listings and once for string lists, and only one place explains the closing null. State that layout once, so the two cannot drift apart, with the same results for callers.

Both `list` and the `idevice_get_device_list_extended` fake allocate `size() + 1` pointers with `std::calloc`, fill all but the last slot in an index loop and assign the array to `*out`. The spare zeroed slot is essential, because it is the null that ends the array. However, the device listing repeats the `+ 1` without saying why. Someone who changes one copy could easily miss the other, and a lost terminator would probably send the matching free function past the end of the array.

I put the allocation and the loop into one function template, `null_terminated`, which takes the items and a function that makes one entry. Only the making of an entry really differs: `copy` is enough for a string, while a device needs a new `_Info` holding a copied udid and the connection type. Sharing only the `calloc` call would leave both loops in place. Returning a `std::vector` does not suit these outputs either, because the caller receives a raw array that has to be released through a C-style free function. The arrays therefore still come from `calloc` and the `_Info` entries from `new`, so the existing comment about matching releases remains true.

With two entries in `devices`, the present lines allocate three slots, fill two and leave the third null, and the new lines do the same. For a path whose list is empty, both versions give an array of one slot that holds just the null. `*count` is still computed separately from `devices.size()` or `list_count_override`, so a test can go on reporting a count that disagrees with the array. The early returns come before the allocation, so a failed call still leaves `*out` untouched.

The tests of `_Native` obtain these functions through `table()`, whose signature does not change. The cases worth pinning down are an empty list, a listing with several devices, and a listing whose reported count is overridden.

@@ -33,17 +33,22 @@
     return out;
 }
 
+// Builds an array with one entry made from each item. The one zeroed slot beyond the entries is the
+// null at which the matching free function stops; no items thus give an array holding just that null.
+template <typename T, typename Items, typename Make>
+T** null_terminated(const Items& items, Make make) {
+    auto** entries = static_cast<T**>(std::calloc(items.size() + 1, sizeof(T*)));
+    for (std::size_t i = 0; i < items.size(); ++i) entries[i] = make(items[i]);
+    return entries;
+}
+
 // Serves directory listings and file information alike, as both hand out an array of C strings. A
 // forced status goes before the lookup, and on failure out is left untouched.
 int list(void*, const char* path, char*** out) {
     if (lib().list_call_status) return lib().list_call_status;
     const auto hit = lib().lists.find(path);
     if (hit == lib().lists.end()) return 8;  // OBJECT_NOT_FOUND
-    // The one zeroed slot beyond the strings is the null at which afc_dictionary_free stops. An
-    // empty list is thus an array holding just that null.
-    auto** strings = static_cast<char**>(std::calloc(hit->second.size() + 1, sizeof(char*)));
-    for (std::size_t i = 0; i < hit->second.size(); ++i) strings[i] = copy(hit->second[i]);
-    *out = strings;
+    *out = null_terminated<char>(hit->second, copy);
     return 0;
 }
 
@@ -59,13 +64,11 @@
         }
         if (lib().list_status) return lib().list_status;
         const auto& devices = lib().devices;
-        auto** entries = static_cast<_Info**>(std::calloc(devices.size() + 1, sizeof(_Info*)));
-        for (std::size_t i = 0; i < devices.size(); ++i) {
+        *out = null_terminated<_Info>(devices, [](const auto& device) {
             // The entry comes from new, its udid and the array from malloc and calloc; the free
             // function below releases each in the matching way.
-            entries[i] = new _Info{copy(devices[i].first), devices[i].second, nullptr};
-        }
-        *out = entries;
+            return new _Info{copy(device.first), device.second, nullptr};
+        });
         *count = lib().list_count_override == -2 ? static_cast<int>(devices.size()) : lib().list_count_override;
         return 0;
     };
